The editor control reports a refused call by throwing. When that happens while the container reads the paragraph for the ruler, the read stops halfway. The control can be left with a selection length of 0, the ruler's paragraph copy holds a mix of old and new values, and a ruler that was just being made stays behind without a window, so the next request to show it finds a ruler already there. A failed read should leave the selection and the ruler as they were before it. Callers should still get the exception, and successful reads should behave as they do today.

CopyDataFromQuillet borrows the control's selection in order to read it. It first sets the stealth selection length to 0, and when a value still reads as kMixed it also collapses the real selection for a moment. Both lengths are put back by ordinary statements further down, which run only when every call in between returns normally.

That assumption does not hold for this control. Each member of CQLT32 that this function calls is one IDispatch call, and a call the control fails throws COleDispatchException or COleException, which no member catches. The reads between changing a selection length and putting it back are many: the tab count, a position and an alignment for each stop, and the indents that came back mixed. If any of them throws, the statement that restores the length is skipped.

The real selection is the worse case. Take a selection of length 12 whose left indent still reads as kMixed after the stealth pass. The present lines call SetSelLength(0), then readMixed, then SetSelLength(12). If GetLeftIndent throws inside readMixed, the length stays 0. The user's visible selection is gone, and the next typed character is probably inserted instead of replacing the selected text. With the new lines the length goes back to 12 while the exception leaves the block.

The stealth case is less visible but has the same cause. With the same 12 characters selected, a throw from GetTabCount leaves the stealth length at 0 today. Whatever reads the control through the stealth selection afterwards probably gets the answer for the start of the selection only. Under the new lines the stealth length is 12 again before the caller sees the exception.

The ruler's copy has a problem of its own. The function writes straight into the reference that GetParagraph returns, starting with lScrollPos and the indents. Suppose the copy holds a left indent of 720 and the new selection reads as kMixed. That marker goes into lLeftIndent at once, and only a later pass replaces it with a usable position. If the read throws before that pass, the ruler keeps kMixed as though it were a position, next to tab stops that belong to the previous paragraph. Restoring the earlier copy leaves 720 with its matching stops.

ShowRuler turns the same failure into a lasting one. It assigns m_pRuler before it calls CopyDataFromQuillet, because the copy needs the object, and it creates the window only afterwards. If the copy throws, m_pRuler points to a ruler that has no window. The next ShowRuler(TRUE, ...) finds m_pRuler set, skips the creation block and goes on to make room above the control, so a blank strip probably appears where the ruler should be. RichTextEditorQlt.cpp calls both ShowRuler and UpdateRuler on the container, so these paths belong to normal use of the editor.

For the selection I choose a small scope object. Its constructor sets one of the two lengths to 0, Restore puts the length back on the normal path, and the destructor puts it back if Restore has not succeeded. The function already relies on this pattern with CRichQltSetTempEventMasks. A try block around each section would also work, but the two sections overlap with lambdas and locals, and the restoring call would have to be written twice for each length.

Restore and the destructor have to differ in one respect. On the normal path a refusal to restore the length throws today, and callers should go on receiving it, so Restore lets the exception pass. The destructor runs while another exception may be in flight, and a second one leaving it would end the program. It therefore catches CException, deletes it and lets the first error continue. Because Restore marks the work as done only after the control has accepted the length, a refusal there leads to one more attempt from the destructor.

If the constructor's own call throws, no object exists and no destructor runs. That is right as long as a refused call leaves the length alone, which is what I expect from a refusal. Reading selLength takes place before the stealth object is made, so the value to restore is always known by the time anything is changed.

The order of the two objects in the second section matters. CRichQltSetTempEventMasks has to be declared first, so that it is destroyed last and the selection is restored while events are still silenced. In the opposite order the restoring call could raise a change event, which would lead through UpdateRuler back into this method during unwinding. I extend the comment there, since declaration order is easy to disturb.

For the paragraph copy I consider two ways: read into a local PARAGRAPH and assign it at the end, or keep writing in place and put the old values back on failure. I take the second. A successful read then performs the same writes in the same order as now, and anything that looks at the copy during the read finds what it finds today. The cost is one struct copy per read, which is small beside the IDispatch calls. A further object holds the earlier copy and writes it back unless Commit has been called, and Commit is the last statement of the function. A failure to restore the selection therefore also counts as a failed read.

In ShowRuler I put the work after the allocation in a try block whose handler calls DestroyRuler and rethrows. DestroyRuler accepts a null pointer and clears the caller's pointer, so it is safe at any point of the block. The path where Create returns FALSE keeps its own cleanup and its quiet return. SetMeasurements is inside the block as well, so an exception there removes the new ruler too. After a failure m_pRuler is null, and the next call builds a ruler from the beginning.

I do not swallow the exception anywhere on the way to the caller. Whoever handles these exceptions now continues to do so, and UpdateRuler does not go on to repaint after a failed read. What the ruler last painted then still agrees with the copy it draws from, because that copy has been put back.

A test needs a control that fails a chosen call. With 12 characters selected it should fail a tab read and check that the exception arrives, that the stealth length is 12 and that the paragraph copy equals the one from before. It should do the same for a failure inside the second readMixed and check the real selection length. A third case should fail the read during the first ShowRuler(TRUE, FALSE), expect GetRuler to return null, and then expect a second call to make a ruler with a window. A read without failures, over both uniform and mixed paragraphs, should give the same values and flags as now.

@@ -18,7 +18,9 @@
 // arrives as a message, is applied to the control and is then read back, so the ruler shows what
 // the control accepted. Focus and message-filter events are passed to the parent under the
 // container's own handle and id. Window messages can come before the control exists or while there
-// is no ruler, hence the handle and pointer tests.
+// is no ruler, hence the handle and pointer tests. The control refuses a call by throwing; reading
+// the paragraph borrows the control's selection, so a read that fails puts back the selection and
+// the ruler's copy before the exception goes on to the caller.
 IMPLEMENT_DYNAMIC(CRichQltContainer, CWnd)
 
 BEGIN_MESSAGE_MAP(CRichQltContainer, CWnd)
@@ -58,6 +60,72 @@
     ruler = nullptr;
 }
 
+// Sets one of the control's two selection lengths to 0 and puts the given length back. Restore does
+// it on the normal path and lets a refusal through; the destructor does it when an exception ends
+// the scope first.
+class ScopedZeroSelLength {
+public:
+    enum Which { kStealth, kReal };
+
+    // When the control refuses the 0 here, there is no object and nothing to put back.
+    ScopedZeroSelLength(CRichQlt& qlt, Which which, LONG length)
+        : m_qlt(qlt), m_which(which), m_length(length), m_pending(true) {
+        Set(0);
+    }
+
+    ~ScopedZeroSelLength() {
+        if (!m_pending) return;
+        // Another exception may be on its way, so a second one must not leave the destructor.
+        try {
+            Set(m_length);
+        } catch (CException* error) {
+            error->Delete();
+        }
+    }
+
+    ScopedZeroSelLength(const ScopedZeroSelLength&) = delete;
+    ScopedZeroSelLength& operator=(const ScopedZeroSelLength&) = delete;
+
+    void Restore() {
+        Set(m_length);
+        m_pending = false;
+    }
+
+private:
+    void Set(LONG length) {
+        if (m_which == kStealth) {
+            m_qlt.SetStealthSelLength(length);
+        } else {
+            m_qlt.SetSelLength(length);
+        }
+    }
+
+    CRichQlt& m_qlt;
+    const Which m_which;
+    const LONG m_length;
+    bool m_pending;
+};
+
+// Keeps the ruler's paragraph as it was and writes it back unless the new one is committed.
+class ParagraphRollback {
+public:
+    explicit ParagraphRollback(CRulerControl::PARAGRAPH& para) : m_para(para), m_before(para), m_committed(false) {}
+
+    ~ParagraphRollback() {
+        if (!m_committed) m_para = m_before;
+    }
+
+    ParagraphRollback(const ParagraphRollback&) = delete;
+    ParagraphRollback& operator=(const ParagraphRollback&) = delete;
+
+    void Commit() { m_committed = true; }
+
+private:
+    CRulerControl::PARAGRAPH& m_para;
+    const CRulerControl::PARAGRAPH m_before;
+    bool m_committed;
+};
+
 }  // namespace
 
 CRichQltContainer::CRichQltContainer() : m_bRealTimeSpellCheck(FALSE), m_pRuler(nullptr) {}
@@ -100,18 +168,25 @@
     if (bShow) {
         if (!m_pRuler) {
             m_pRuler = new CRulerControl;
-            CRulerControl::PARAGRAPH& para = m_pRuler->GetParagraph();
-            para.bFirstLineMixed = para.bLeftMixed = para.bRightMixed = para.bTabsMixed = FALSE;
-            // The copy is filled before the ruler's window exists, so its first paint already has
-            // the current paragraph.
-            CopyDataFromQuillet();
-            if (!m_pRuler->Create(CRect(rect.left, 0, rect.right, CRulerControl::kHeight), this, this)) {
+            try {
+                CRulerControl::PARAGRAPH& para = m_pRuler->GetParagraph();
+                para.bFirstLineMixed = para.bLeftMixed = para.bRightMixed = para.bTabsMixed = FALSE;
+                // The copy is filled before the ruler's window exists, so its first paint already
+                // has the current paragraph.
+                CopyDataFromQuillet();
+                if (!m_pRuler->Create(CRect(rect.left, 0, rect.right, CRulerControl::kHeight), this, this)) {
+                    DestroyRuler(m_pRuler);
+                    return;
+                }
+                // The unit is set only when a ruler is made; a call for a ruler that is already
+                // shown leaves its unit unchanged.
+                m_pRuler->SetMeasurements(bCentimeters);
+            } catch (...) {
+                // A ruler left here without a window would pass for a finished one in the next
+                // call, which would then only make room for it.
                 DestroyRuler(m_pRuler);
-                return;
+                throw;
             }
-            // The unit is set only when a ruler is made; a call for a ruler that is already shown
-            // leaves its unit unchanged.
-            m_pRuler->SetMeasurements(bCentimeters);
         }
         // Only the top edge moves. The bottom stays, so the control gives up the ruler's height
         // here and gets it back when the ruler is removed.
@@ -143,9 +218,13 @@
 // real selection collapsed. Each later pass rereads only values that came back as kMixed. The
 // mixed flags keep the first answer, so the ruler has both a usable position and the fact that the
 // paragraphs differ.
+//
+// Any of the calls can throw. The selection lengths and the ruler's copy then go back to what they
+// were, so the ruler never keeps a kMixed position that a later pass would have replaced.
 void CRichQltContainer::CopyDataFromQuillet() {
     if (!m_pRuler || !m_qlt.m_hWnd) return;
     CRulerControl::PARAGRAPH& para = m_pRuler->GetParagraph();
+    ParagraphRollback rollback(para);
     para.lScrollPos = m_qlt.GetScrollHorz();
     para.lFirstLineIndent = m_qlt.GetFirstLineIndent();
     para.lLeftIndent = m_qlt.GetLeftIndent();
@@ -161,7 +240,7 @@
     // With a stealth selection of length 0 the control reads the paragraph
     // where the selection starts, and the visible selection stays.
     const LONG selLength = m_qlt.GetSelLength();
-    m_qlt.SetStealthSelLength(0);
+    ScopedZeroSelLength stealth(m_qlt, ScopedZeroSelLength::kStealth, selLength);
 
     // A negative count is taken as 0 and a large one is cut to MAX_TABS, the limit of the ruler's
     // array. The result tells whether a stop's position or alignment read as mixed; the loop still
@@ -206,7 +285,7 @@
     para.bRightMixed = para.lRightIndent == kMixed;
     para.bTabsMixed = tabsMixed;
     const bool stillMixed = readMixed();
-    m_qlt.SetStealthSelLength(selLength);
+    stealth.Restore();
 
     // The control's paragraph readers follow its real selection, so a value
     // that still reads mixed is read with the selection collapsed to its
@@ -216,10 +295,13 @@
         // Must be declared before the selection is touched and live until it is restored: a change
         // event in between would lead through UpdateRuler back into this method.
         CRichQltSetTempEventMasks quiet(&m_qlt, 0, 0);
-        m_qlt.SetSelLength(0);
+        // Declared after the event masks, so that it is destroyed before them and an exception
+        // also finds the events silenced while the selection is put back.
+        ScopedZeroSelLength collapsed(m_qlt, ScopedZeroSelLength::kReal, selLength);
         readMixed();
-        m_qlt.SetSelLength(selLength);
-    }
+        collapsed.Restore();
+    }
+    rollback.Commit();
 }
 
 // ---- window messages -----------------------------------------------------
